The model-list fetch and the API key test lose the service's verdict when an error answer doesn't arrive whole. If the service answers 401 and the connection breaks in the middle of the body, the key test says the service is unreachable, although the key was rejected. An error body that never ends keeps the status from being reported at all. Both calls should report the error status in these cases, under the same rules and size limit that chat completions already apply to error answers. A 200 answer that breaks off, and a cancelled call, should still be reported as unreachable.

The three HTTP calls treat a broken error answer in two different ways. `post_chat_completion` streams through `send`, remembers the status as soon as it arrives, and reports that status even if the rest of the answer is lost. `request_model_list` and `test_api_key` call `fetch_whole`, which returns either a complete `HttpAnswer` or an `HttpError`. If the body breaks off, they only get the error, and they turn every such error into `unreachable_error`. The status was received, but it is gone by the time these functions make their decision.

This matters most for the key test, because there the status is the result. Suppose the service answers 401, promises 200 bytes of body and closes the connection after 40. Today `fetch_whole` fails, `test_api_key` returns an error of kind `Unreachable`, and the user is led to suspect the network. With the status kept, the same exchange gives `http_status_error(401, "")`, whose kind is `KeyRejected`. The message can't quote the service's explanation, but the diagnosis is right.

The second form of the problem is an error body that doesn't end. `fetch_whole` is documented to read the whole body, and the client only limits the time for name lookup and connecting. So a 503 followed by an endless body keeps `request_model_list` busy until someone cancels it or the connection fails. The chat call already has an answer to this in `kMaxErrorBody`, which is 1,048,576 bytes: it stops reading there and reports the status with the text it has. With the same rule, the model-list fetch reports the 503 as soon as that many bytes are in.

Since the chat call already contains the right logic, I want to share it instead of writing a second copy. The sink and the decision after `send` become a helper, `receive_answer`, which takes the client, the request, the stop token and a callback for the pieces of a 200 body. It returns the same `std::expected<HttpAnswer, HttpError>` as `fetch_whole`. An error status therefore comes back as an answer, and only real transport trouble or a cancellation comes back as an error.

On top of that I add a small `fetch_answer`, which gathers the pieces of a 200 body into a string and puts it into the result. Its parameters and return type match those of `fetch_whole`, so the two calling functions only need a different function name, and their existing checks of `answer` and `answer->status` stay correct. Changing `fetch_whole` itself would be the other obvious route. It is a general function of the HTTP layer, though, and its promise to fail whenever `send` fails is reasonable there. Which statuses count as a verdict is a matter for this service's code.

Cancellation needs care, because the callers disagree about it. `post_chat_completion` treats a cancelled exchange as a success, whatever status has arrived, while the other two report it as unreachable with the client's message. The helper can't choose for them, so it passes a cancelled `HttpError` through unchanged, even after an error status. The chat function then checks `cancelled` itself and returns success, and the model list and the key test keep wrapping the message as they do now.

A 200 answer that breaks off has to remain a failure. Half a model list isn't valid JSON, and half a key report could be read as an empty one. The helper returns the `HttpError` when no status has arrived or when the status is 200. For example, if the model-list answer starts with 200 and the connection drops after half the body, the result is `Unreachable` before and after the change. The partial text gathered by `fetch_answer` is simply discarded, because it is moved into the result only when an answer exists.

Reaching the size limit makes the body callback return false. `send` is specified to treat that as an early success, but the present code is careful not to rely on it and checks `error_body_cut` before it believes a failure. I keep that check in the helper, so the other two calls get the same protection. The consequence for them is that an error body over the limit is now cut, and a message that can only be read from the complete text may then be shown as the beginning of the body instead. Error answers that arrive whole and stay below the limit are passed to `http_status_error` in full, as before.

The helper has to return a plain status, although it tracks an optional one. By the contract of `send`, success means that the body has ended or that a sink callback ended the exchange, and the status comes before either. An empty status after a success therefore shouldn't happen. I use 0 for it, which is also the default in `HttpAnswer`, and a client that broke the contract would then be reported as an error rather than pass for a finished chat answer.

The handling of the key in the request header must keep its order. Both `test_api_key` and `post_chat_completion` overwrite the `Authorization` value directly after the exchange and before any check that can return. The helper only borrows the request by const reference, so the wipe stays with the functions that own it. In the chat function it moves to just after the call to `receive_answer`.

As for layout, the streaming code stays where it is and becomes the body of the helper, with a declaration near the top of the file because `request_model_list` comes earlier. `fetch_answer` can be defined right at that declaration. The opening comment of the file should also say that a status counts even when its answer breaks off, since that now holds for all three requests.

Tests should pin down a 401 to the key test that is closed mid-body and expect `KeyRejected`, and the same break for the model list with a 503, expecting `Other`. A truncated 200 must still give `Unreachable` for both. An error body longer than the limit should produce the status error without waiting for the end. For chat completions, a stop request must still return success, and a broken error answer must still report its status.

@@ -3,7 +3,8 @@
  * completions. `create_provider` returns either a scripted mock or an OpenRouter client; the list
  * and key calls answer from the mock before any HTTP is touched, while `post_chat_completion`
  * takes the OpenRouter service directly. Failures travel back as error values, with transport
- * trouble kept apart from an answer whose status isn't 200.
+ * trouble kept apart from an answer whose status isn't 200, even when that answer breaks off
+ * after its status.
  */
 #include "ai/provider.h"
 
@@ -30,6 +31,25 @@
 using Json = nlohmann::json;
 
 constexpr std::chrono::seconds kConnectTimeout{20};
+
+// Sends `request` and passes a 200 answer's body to `on_piece`. Any other status comes back with
+// the start of its body, or with an empty one when the answer broke off. Fails when no answer
+// began, when a 200 answer broke off and when `stop` ended the exchange.
+std::expected<HttpAnswer, HttpError> receive_answer(HttpClient& client, const HttpRequest& request,
+                                                    std::stop_token stop,
+                                                    const BodyPieceSink& on_piece);
+
+// `receive_answer` with a 200 answer's body gathered into the result.
+std::expected<HttpAnswer, HttpError> fetch_answer(HttpClient& client, const HttpRequest& request,
+                                                  std::stop_token stop) {
+    std::string body;
+    auto answer = receive_answer(client, request, stop, [&](std::string_view piece) {
+        body.append(piece);
+        return true;
+    });
+    if (answer && answer->status == 200) answer->body = std::move(body);
+    return answer;
+}
 
 AiResult<Provider> mock_provider_from_file(const std::string& path) {
     std::string text;
@@ -96,7 +116,7 @@
 AiResult<Json> request_model_list(const Provider& provider, std::stop_token stop) {
     if (const MockProvider* mock = as_mock(provider)) return mock_model_list_answer(*mock);
     const auto& service = std::get<OpenRouterProvider>(provider.service);
-    auto answer = fetch_whole(*service.client, {.url = service.base_url + "/models"}, stop);
+    auto answer = fetch_answer(*service.client, {.url = service.base_url + "/models"}, stop);
     if (!answer) return std::unexpected(unreachable_error(answer.error().message));
     if (answer->status != 200)
         return std::unexpected(http_status_error(answer->status, answer->body));
@@ -149,7 +169,8 @@
     // Has to follow the building of the request, which holds its own copy of the key in the
     // header.
     wipe_secret(tested.data(), tested.size());
-    auto answer = fetch_whole(*service.client, request, stop);
+    // The status alone tells a rejected key, so a 401 that breaks off still counts as one.
+    auto answer = fetch_answer(*service.client, request, stop);
     // The header is needed until the fetch returns; wiping ahead of the checks below covers their
     // error returns too.
     wipe_secret(request.headers[0].value.data(), request.headers[0].value.size());
@@ -159,16 +180,11 @@
     return key_report_from_body(answer->body);
 }
 
-AiResult<void> post_chat_completion(const OpenRouterProvider& service, std::string_view api_key,
-                                    std::string_view body, std::stop_token stop,
-                                    const BodyPieceSink& on_piece) {
-    HttpRequest request{.method = HttpMethod::Post,
-                        .url = service.base_url + "/chat/completions",
-                        .headers = {{"Authorization", "Bearer " + std::string(api_key)},
-                                    {"HTTP-Referer", QUORBEL_HOME_PAGE},
-                                    {"X-Title", "Quorbel"},
-                                    {"Content-Type", "application/json"}},
-                        .body = std::string(body)};
+namespace {
+
+std::expected<HttpAnswer, HttpError> receive_answer(HttpClient& client, const HttpRequest& request,
+                                                    std::stop_token stop,
+                                                    const BodyPieceSink& on_piece) {
     // An error answer's message is near its start; a service that sends more isn't read further.
     constexpr std::size_t kMaxErrorBody = std::size_t{1} << 20;
     // The callbacks hold references to these locals, so they may run only while `send` does. An
@@ -195,21 +211,41 @@
                 return !error_body_cut;
             },
     };
-    auto sent = service.client->send(request, sink, stop);
-    wipe_secret(request.headers[0].value.data(), request.headers[0].value.size());
+    auto sent = client.send(request, sink, stop);
     // Stopping at the cap can make `send` report a failure, which `error_body_cut` tells apart
     // from a real one.
     if (!sent && !error_body_cut) {
-        // Cancelling counts as success, so a caller that needs to know must look at its own stop
-        // token.
-        if (sent.error().cancelled) return {};
-        if (!status || *status == 200)
-            return std::unexpected(unreachable_error(sent.error().message));
+        // What a cancelled exchange means is left to the caller.
+        if (sent.error().cancelled || !status || *status == 200)
+            return std::unexpected(std::move(sent.error()));
         // The service did answer with an error status, so that status is reported, without the
         // half-received text.
         error_body.clear();
     }
-    if (status && *status != 200) return std::unexpected(http_status_error(*status, error_body));
+    // `send` succeeds only after it has given the status, so the 0 is never expected.
+    return HttpAnswer{.status = status.value_or(0), .body = std::move(error_body)};
+}
+
+}  // namespace
+
+AiResult<void> post_chat_completion(const OpenRouterProvider& service, std::string_view api_key,
+                                    std::string_view body, std::stop_token stop,
+                                    const BodyPieceSink& on_piece) {
+    HttpRequest request{.method = HttpMethod::Post,
+                        .url = service.base_url + "/chat/completions",
+                        .headers = {{"Authorization", "Bearer " + std::string(api_key)},
+                                    {"HTTP-Referer", QUORBEL_HOME_PAGE},
+                                    {"X-Title", "Quorbel"},
+                                    {"Content-Type", "application/json"}},
+                        .body = std::string(body)};
+    const auto answer = receive_answer(*service.client, request, stop, on_piece);
+    wipe_secret(request.headers[0].value.data(), request.headers[0].value.size());
+    // Cancelling counts as success, so a caller that needs to know must look at its own stop
+    // token.
+    if (!answer && answer.error().cancelled) return {};
+    if (!answer) return std::unexpected(unreachable_error(answer.error().message));
+    if (answer->status != 200)
+        return std::unexpected(http_status_error(answer->status, answer->body));
     return {};
 }
 
